The start environment test gives the app one environment only, one that already carries library folders and preloaded libraries. A program that receives a variable the app was started without, or that loses one set to an empty value, can therefore go unnoticed. Please also cover a plain desktop start that has neither of those variables, and a start whose values are empty or contain equals signs, spaces and newlines. When a check fails, the output should name the variables that were lost or added, and it should say so plainly when a program left no record at all.

The promise under test is that a program the app starts receives the environment the app itself was started with, unchanged. The present test checks this once, with a single `given` vector of six entries: `PATH`, `HOME`, `LD_LIBRARY_PATH`, `LD_PRELOAD`, `SteamAppId` and `VTL_PROBE_FOLDER`. Both loader variables are present and non-empty in it. That is the hardest case for a launcher start, but it is only one of the forms a start can take.

The gap lies in what that vector cannot reveal. Suppose the app sets `LD_LIBRARY_PATH` for itself and puts the old value back before it starts a program. With the present `given`, there is an old value, so the restored environment compares equal. If the app had been started without the variable, the correct result would be that the program does not see it at all, and a restore that handles only existing values would leave the app's own value behind. No start in the test today lacks the variable, so this mistake would pass.

A second blind spot is the difference between an empty value and an unset variable. `LD_PRELOAD=` is a legal entry, and code that treats an empty string as absent would drop it. Values that contain further equals signs, surrounding spaces or newlines are legal as well, and they are where code that takes an environment apart and rebuilds it tends to go wrong. None of the present entries has an empty value or contains a space or a newline.

The failure output needs attention too, because more environments mean more ways to fail. `recorded` polls up to 1000 times with 10 milliseconds between polls, then reads the file whether or not it exists. For a missing file it probably returns an empty vector, since `read_file` most likely yields an empty string. A program that never started and a program that started with an empty environment then look the same: an empty vector compared with `given`. These are different faults with different causes, so I want them reported differently.

I make `recorded` return a `std::optional` of the vector. If the file still does not exist after the polling loop, the result is `std::nullopt`. If the file exists but is empty, the result is an engaged optional that holds an empty vector. The polling limit stays as it is, so slow machines get the same patience as before. The caller turns `std::nullopt` into an `ADD_FAILURE` that names the starter, and then continues with the next one, so that one missing record does not hide the results of the others.

For a wrong environment, `EXPECT_EQ` on the two vectors remains the deciding check. It compares order and duplicates as well as content, and I do not want to weaken that. Its message prints both vectors whole, however, and finding one changed entry among long library paths is tedious. A small helper, `difference`, appends the entries that appear only in `given` as lost and those that appear only in the record as added. A variable whose value changed shows up under both headings. If only the order differs, the helper returns an empty string, and the printed vectors still show the mismatch.

To run several environments I turn the body of the present test into a function, `expect_every_start_gets`, which takes the variables that distinguish one start from another. `PATH`, `HOME` and `VTL_PROBE_FOLDER` depend on the temporary folder, so the function supplies them itself. It puts the first two before the extra variables and `VTL_PROBE_FOLDER` after them. For the launcher case this yields exactly the same six entries in the same order as today, so the existing test keeps its name and its full strength.

A loop over environments inside the one test would also work, but the `ASSERT_EQ` on the probe's status would then stop the remaining environments after the first failure. Separate tests keep them independent, and each name says which kind of start broke. A value-parameterized suite would serve as well, but for three cases it adds more machinery than a plain function call. Each call creates its own `TempDir`, so records from one start cannot be mistaken for those of another.

The desktop case shows the effect. Its extra variables are `LANG=C.UTF-8` and `USER=player`, which makes five entries in `given`. If the sound player received a sixth entry, say `LD_LIBRARY_PATH=/opt/own`, the new test would fail, and its message would end with "the sound player" followed by a line reading "added: LD_LIBRARY_PATH=/opt/own". Under the present lines this start is never made, so the same fault produces no failure. If the sound player were never started, the new output would be "the sound player: no record within ten seconds" rather than a comparison with an empty vector.

In the case of unusual values, `LD_LIBRARY_PATH=` and `LD_PRELOAD=` are both set and empty, and three further variables carry equals signs, newlines and spaces. A program that loses the empty preload entry gives the line "lost: LD_PRELOAD=". The newline is safe on the recording side because the kernel separates environment entries with NUL bytes, and the recorder copies that record without interpreting it. The dynamic loader treats an empty library path or preload list as nothing to do, so the probe itself should start normally.

I leave out an environment that contains the same name twice. It can be passed to `posix_spawn`, but what a program should then receive is debatable, and the file's promise does not clearly settle it. I also avoid guessing which variables the app sets for itself. Comparing the complete environment catches any of them, whereas a list of suspicious names would go stale.

These tests should pass with the app as it stands, provided that it hands over the whole starting environment, as the comment at the top of the file says. The probe probably does not depend on the loader variables or on `SteamAppId`, and a first run of the desktop case will confirm that. The opening comment currently describes only one way of starting the probe, so it has to mention the other environments as well. Beyond that, the file needs `<algorithm>` for `std::find` and `<optional>` for the new return type.

@@ -1,15 +1,18 @@
 // What the app hands to the programs it starts: the environment it was
 // started with, unchanged, whatever it sets for itself afterwards. The app's
-// own code runs in a probe the test starts as Steam starts the app.
+// own code runs in a probe the tests start as Steam starts the app, and with
+// other environments a start can have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +57,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output)};
 }
 
-std::vector<std::string> recorded(const fs::path& record) {
+// The variables in `record`, or nullopt when it does not appear in ten seconds.
+std::optional<std::vector<std::string>> recorded(const fs::path& record) {
   for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(record)) return std::nullopt;
   const std::string raw = read_file(record);
   std::vector<std::string> out;
   for (std::size_t start = 0, end; start < raw.size(); start = end + 1) {
@@ -66,7 +71,22 @@
   return out;
 }
 
-TEST(StartEnvironment, EveryStartedProgramGetsTheEnvironmentTheAppWasGiven) {
+// What `got` lacks of `given` and what it has beyond it, one variable a line;
+// a changed value is both.
+std::string difference(const std::vector<std::string>& given, const std::vector<std::string>& got) {
+  std::string out;
+  for (const std::string& e : given) {
+    if (std::find(got.begin(), got.end(), e) == got.end()) out += "\n  lost: " + e;
+  }
+  for (const std::string& e : got) {
+    if (std::find(given.begin(), given.end(), e) == given.end()) out += "\n  added: " + e;
+  }
+  return out;
+}
+
+// Starts the probe with `extra` besides the variables it cannot do without,
+// and expects every program it starts to get exactly that environment.
+void expect_every_start_gets(const std::vector<std::string>& extra) {
   test::TempDir dir;
   const fs::path folder = dir.path();
   fs::create_directories(folder / "records");
@@ -76,17 +96,12 @@
   add_recorder(folder, "sudo", "/bin/cat > /dev/null; exit 0");
   add_recorder(folder, "xdg-open", "exit 0");
 
-  // As Steam starts a shortcut: its runtime's library folders around the
-  // machine's, its overlay preloaded (here from folders that do not exist).
-  const std::vector<std::string> given = {
+  std::vector<std::string> given = {
       "PATH=" + (folder / "bin").string() + ":/usr/bin:/bin",
       "HOME=" + folder.string(),
-      "LD_LIBRARY_PATH=/nonexistent/steam-runtime/pinned_libs_64:/usr/lib/x86_64-linux-gnu:/nonexistent/"
-      "steam-runtime/usr/lib/x86_64-linux-gnu",
-      "LD_PRELOAD=/nonexistent/ubuntu12_32/gameoverlayrenderer.so:/nonexistent/ubuntu12_64/gameoverlayrenderer.so",
-      "SteamAppId=0",
-      "VTL_PROBE_FOLDER=" + folder.string(),
   };
+  given.insert(given.end(), extra.begin(), extra.end());
+  given.push_back("VTL_PROBE_FOLDER=" + folder.string());
   const auto [status, output] = run_probe(given, folder / "output");
   ASSERT_EQ(status, 0) << output;
 
@@ -101,7 +116,42 @@
       {"the system opener", "xdg-open.env"},
       {"the restart after an update", "restart.env"},
   };
-  for (const auto& s : starters) EXPECT_EQ(recorded(folder / "records" / s.record), given) << s.starter;
+  for (const auto& s : starters) {
+    const std::optional<std::vector<std::string>> got = recorded(folder / "records" / s.record);
+    if (!got) {
+      ADD_FAILURE() << s.starter << ": no record within ten seconds";
+      continue;
+    }
+    EXPECT_EQ(*got, given) << s.starter << difference(given, *got);
+  }
+}
+
+// As Steam starts a shortcut: its runtime's library folders around the
+// machine's, its overlay preloaded (here from folders that do not exist).
+TEST(StartEnvironment, EveryStartedProgramGetsTheEnvironmentTheAppWasGiven) {
+  expect_every_start_gets({
+      "LD_LIBRARY_PATH=/nonexistent/steam-runtime/pinned_libs_64:/usr/lib/x86_64-linux-gnu:/nonexistent/"
+      "steam-runtime/usr/lib/x86_64-linux-gnu",
+      "LD_PRELOAD=/nonexistent/ubuntu12_32/gameoverlayrenderer.so:/nonexistent/ubuntu12_64/gameoverlayrenderer.so",
+      "SteamAppId=0",
+  });
+}
+
+// As a desktop starts the app: no library folders and nothing preloaded, so
+// no started program may see either.
+TEST(StartEnvironment, APlainStartGainsNoVariables) {
+  expect_every_start_gets({"LANG=C.UTF-8", "USER=player"});
+}
+
+// Set but empty is not unset, and a value may hold anything but a NUL.
+TEST(StartEnvironment, EmptyAndUnusualValuesArriveAsGiven) {
+  expect_every_start_gets({
+      "LD_LIBRARY_PATH=",
+      "LD_PRELOAD=",
+      "ODD_EQUALS=a=b=",
+      "ODD_LINES=first\nsecond\n",
+      "ODD_SPACES=  two  words  ",
+  });
 }
 
 }  // namespace
